When one of the graph export tests fails, the output makes the reader work out what broke. Parameterised instances are called case0 to case3, a wrong value is marked only with a pair such as "2,4", and stray writes can produce one failure per element. The loops over designation spellings and missing fans do not say clearly which round failed, least of all for the empty designation. Failures in these places should state the element's position in the result layout and the case, export or designation concerned, with stray writes reported once. Instance names should describe their case. What is checked must stay as strict as now.

These tests compare a flat array of doubles whose layout has meaning: element 0 is the outcome, element 1 is the group count, and groups of nine values start at index 2. The checks themselves are sound. What is weak is the text they print on failure, because it rarely leads from a number back to that layout. This matters because the file exists to catch misplaced copies, and for a misplaced copy the position is the most useful fact.

The parameterised test shows the problem best. For a wrong value it streams g, a comma and k, so a failure for value 4 of group 2 ends in "2,4". Nothing says which number is the group, and nothing gives the element's index in the result. The next loop does the opposite: it prints "element 20 written", which has the index but not the group. A reader comparing the two messages has to redo the 2 + 9g + k arithmetic by hand.

The fix for that is one small function, element_place, which turns an index into words. It calls index 0 the outcome and index 1 the group count, and for any later index it gives (index - 2) / 9 as the group and (index - 2) % 9 as the value. For group 2 and value 4 the index is 2 + 18 + 4 = 24, so the message becomes "element 24 (group 2, value 4)". I keep the numbering from zero, because group and the test loops count that way.

Stray writes need more than better wording. Take the case with parameters 95, 90, 0, 85, 80, which expects two groups. Suppose an export reports a count of 2 but still copies all five groups. Elements 20 to 46 are then written, and the present loop reports 27 separate failures that all describe one mistake.

I therefore put that loop into expect_untouched_from, which counts the elements that differ from kUntouched, remembers the first of them, and makes a single check that the count is 0. In the example it reports 27 written elements and names the first as element 20 (group 2, value 0), which holds 0. The strictness is the same: any element that would fail the old comparison makes the count non-zero. That includes a NaN, since NaN compares unequal to kUntouched under != as well.

Two boundaries in this helper deserve care. With fifteen groups the start index is 2 + 135 = 137, which equals the result's length, so the loop does not run and the count stays 0. When nothing is written, first_written stays equal to result.size(), which is not a valid index. That is safe because GoogleTest evaluates the streamed message only when the check fails, and a failure means first_written has been set to a real element.

The same helper suits the test for a missing archive or fan, where everything from index 1 on must be untouched. That loop uses ASSERT_EQ today, which avoids a flood of failures but also leaves the test at the first stray write, so the remaining designations are never tried. The helper uses EXPECT_EQ, so there is one failure per designation and all three designations are always run.

That test also has a gap in its text. It streams c.designation, and for the third case the designation is an empty string, so the message adds nothing at all. I prefer a SCOPED_TRACE that puts the designation in quotes, because an empty one then shows as a pair of quotes. The trace also attaches to failures raised inside the helper, which a message streamed at the call site could not do.

The test that calls all four exports has a related weakness. It prints a table number for two of its checks and nothing for the outcome check, and the reader has to map table 3 to GET_GRAPH_RPM through the order of the array. I turn Export into a small struct that holds the name next to the function pointer, so the two cannot drift apart as two parallel arrays could. A trace then names both the export and the table for every check in that round. The function pointer keeps its present type, so the calls are the same as before.

The designation test loops over two fields and never says which of them failed. Printing the field directly would be a poor choice, because one of them has 'X' bytes after the NUL and that padding is the very point of the case. A short description beside each field says what is special about it: leading blanks with lower case, or bytes after the NUL. The two fields themselves keep their contents.

For the instance names, the generator currently returns "case" plus the index, so a failing test shows up as case2 and the number shifts if someone inserts a case before it. I cannot reuse the what text, because GoogleTest accepts only letters, digits and underscores in a parameter name, and those descriptions contain blanks and colons. Deriving a name by stripping characters would give long, awkward results. A separate name field in GraphCase is simpler, and what continues to serve PrintTo. The comment above PrintTo says that it names the instances, which would no longer be right, so I reword it.

This has one effect outside the test's own output: the four instances get new names, so a filter that selects them by case0 to case3 would stop matching. I think such a filter is unlikely, but the build scripts should be checked for one. The names also have to be unique within the suite, and EmptyTable, AllFifteenGroups, ZeroHidesLaterGroups and NegativeParameters are.

The test for zeros inside a group needs only the position added to its comparison. If the 5 at value 3 went missing, the output today would give the two numbers and the expression result[2 + k], without the value of k. With the new text it also says element 5 (group 0, value 3). I leave that loop as separate checks, since at most nine can fail and each one is a distinct fact about the copy.

No new test is needed for wording that appears only on failure, and the library is not touched. The existing cases pin what matters here: the same inputs, expected counts and expected values must still pass. Before finishing I would break an expected value temporarily in each place and read the output, because a passing run never shows these messages. The helpers use std::string, which the test support header already includes along with std::vector, so I add no include.

@@ -40,13 +40,38 @@
     return v;
 }
 
+// Says where element `index` lies in the result layout, for failure messages.
+std::string element_place(std::size_t index)
+{
+    const std::string element = "element " + std::to_string(index);
+    if (index == 0) return element + " (outcome)";
+    if (index == 1) return element + " (group count)";
+    return element + " (group " + std::to_string((index - 2) / 9) + ", value " + std::to_string((index - 2) % 9) + ")";
+}
+
+// Checks that no element from `first` on was written. A stray copy touches many elements, so
+// one failure gives their number and the place of the first.
+void expect_untouched_from(const std::array<double, TALVERO_GRAPH_LEN>& result, std::size_t first)
+{
+    std::size_t written = 0;
+    std::size_t first_written = result.size();
+    for (std::size_t i = first; i < result.size(); ++i) {
+        if (result[i] != kUntouched) {
+            if (written == 0) first_written = i;
+            ++written;
+        }
+    }
+    EXPECT_EQ(written, 0u) << "first written: " << element_place(first_written) << ", holds " << result[first_written];
+}
+
 struct GraphCase {
+    const char* name;  // ends the instance's test name: letters and digits only
     const char* what;
     std::vector<double> parameters;  // value 0 of groups 0.. (rest of the 15 stay 0)
     int expected_groups;
 };
 
-// Names each instance by its description in test output.
+// Shows the description as the instance's parameter in test output.
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.what; }
 
 class GraphGroups : public ::testing::TestWithParam<GraphCase> {};
@@ -69,22 +94,26 @@
     ASSERT_EQ(result[1], c.expected_groups);
     for (int g = 0; g < c.expected_groups; ++g) {
         const auto expected = group(c.parameters[static_cast<std::size_t>(g)], 2, g);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(result[static_cast<std::size_t>(2 + 9 * g + k)], expected[static_cast<std::size_t>(k)]) << g << "," << k;
+        for (std::size_t k = 0; k < 9; ++k) {
+            const std::size_t i = 2 + 9 * static_cast<std::size_t>(g) + k;
+            EXPECT_EQ(result[i], expected[k]) << element_place(i);
+        }
     }
     // From 2 + 9G to the end, nothing may be written.
-    for (std::size_t i = 2 + 9 * static_cast<std::size_t>(c.expected_groups); i < result.size(); ++i)
-        EXPECT_EQ(result[i], kUntouched) << "element " << i << " written";
+    expect_untouched_from(result, 2 + 9 * static_cast<std::size_t>(c.expected_groups));
 }
 
 // Fifteen groups use 2 + 15 × 9 = 137 elements, the last at index 136.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GraphGroups,
-    ::testing::Values(GraphCase{"first group 0: empty table", {0, 95, 90}, 0},
-                      GraphCase{"all 15 groups fill the result to index 136",
+    ::testing::Values(GraphCase{"EmptyTable", "first group 0: empty table", {0, 95, 90}, 0},
+                      GraphCase{"AllFifteenGroups", "all 15 groups fill the result to index 136",
                                 {100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86}, 15},
-                      GraphCase{"a 0 group hides the non-zero groups after it", {95, 90, 0, 85, 80}, 2},
-                      GraphCase{"negative parameters are groups like any other", {-3, 80}, 2}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                      GraphCase{"ZeroHidesLaterGroups", "a 0 group hides the non-zero groups after it",
+                                {95, 90, 0, 85, 80}, 2},
+                      GraphCase{"NegativeParameters", "negative parameters are groups like any other",
+                                {-3, 80}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Graphs, ZeroInsideAGroupIsCopied)
 {
@@ -98,7 +127,7 @@
     GET_GRAPH_RPM(name.data(), nullptr, nullptr, result.data());
     ASSERT_EQ(result[1], 1.0);
     const std::array<double, 9> expected{1450, 0, 0, 5, 0, 0, 0, 0, 3000};
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(result[2 + k], expected[k]);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(result[2 + k], expected[k]) << element_place(2 + k);
 }
 
 TEST(Graphs, EachExportReturnsItsOwnTable)
@@ -110,16 +139,26 @@
         for (int g = 0; g <= t; ++g) fan.curves[static_cast<std::size_t>(t)].groups[static_cast<std::size_t>(g)] = group(50.0 + g, t + 1, g);
     dir.write_archive("FAM-R.DAT", "V1", {fan});
     const auto name = designation_field("FAM 400 R");
-    using Export = void (*)(const char*, void*, void*, double*);
+    struct Export {
+        const char* name;
+        void (*call)(const char*, void*, void*, double*);
+    };
     // Order matches curves[0..3], which hold one to four groups here.
-    const std::array<Export, 4> exports{GET_GRAPH_POWER, GET_GRAPH_SOUND, GET_GRAPH_RPM, GET_GRAPH_ETA};
+    const std::array<Export, 4> exports{{
+        {"GET_GRAPH_POWER", GET_GRAPH_POWER},
+        {"GET_GRAPH_SOUND", GET_GRAPH_SOUND},
+        {"GET_GRAPH_RPM", GET_GRAPH_RPM},
+        {"GET_GRAPH_ETA", GET_GRAPH_ETA},
+    }};
     for (int t = 0; t < 4; ++t) {
+        const Export& e = exports[static_cast<std::size_t>(t)];
+        SCOPED_TRACE(std::string(e.name) + ", table " + std::to_string(t + 1));
         auto result = fresh();
-        exports[static_cast<std::size_t>(t)](name.data(), nullptr, nullptr, result.data());
-        EXPECT_EQ(result[0], 0.0);
-        EXPECT_EQ(result[1], t + 1.0) << "table " << t + 1;
+        e.call(name.data(), nullptr, nullptr, result.data());
+        EXPECT_EQ(result[0], 0.0) << element_place(0);
+        EXPECT_EQ(result[1], t + 1.0) << element_place(1);
         // Index 3 is value k = 1 of group 0, so table t reads 1000t + 1.
-        EXPECT_EQ(result[3], 1000.0 * (t + 1) + 1) << "table " << t + 1;
+        EXPECT_EQ(result[3], 1000.0 * (t + 1) + 1) << element_place(3);
     }
 }
 
@@ -129,13 +168,19 @@
     FanRecord fan = test::sample_fan("FAM 400 R");
     fan.curves[0].groups[0] = group(7.5, 1, 0);
     dir.write_archive("FAM-R.DAT", "V1", {test::sample_fan("FAM 315 R"), fan});
+    struct Spelling {
+        const char* what;
+        std::array<char, TALVERO_DESIGNATION_LEN> field;
+    };
     // Both spellings must find the second record and its 7.5 parameter.
-    for (const auto& field : {designation_field("  fam 400 r"), designation_field("FAM 400 R", 'X')}) {
+    for (const Spelling& s : {Spelling{"leading blanks and lower case", designation_field("  fam 400 r")},
+                              Spelling{"'X' bytes after the NUL", designation_field("FAM 400 R", 'X')}}) {
+        SCOPED_TRACE(s.what);
         auto result = fresh();
-        GET_GRAPH_POWER(field.data(), nullptr, nullptr, result.data());
-        EXPECT_EQ(result[0], 0.0);
-        EXPECT_EQ(result[1], 1.0);
-        EXPECT_EQ(result[2], 7.5);
+        GET_GRAPH_POWER(s.field.data(), nullptr, nullptr, result.data());
+        EXPECT_EQ(result[0], 0.0) << element_place(0);
+        EXPECT_EQ(result[1], 1.0) << element_place(1);
+        EXPECT_EQ(result[2], 7.5) << element_place(2);
     }
 }
 
@@ -151,10 +196,12 @@
     // designation also gives 1.
     for (const Case c : {Case{"OTHER 400 R", 1}, Case{"FAM 500 R", 2}, Case{"", 1}}) {
         auto result = fresh();
+        // Quoted, so that the empty designation shows as well.
+        SCOPED_TRACE("designation \"" + std::string(c.designation) + "\"");
         const auto name = designation_field(c.designation);
         GET_GRAPH_ETA(name.data(), nullptr, nullptr, result.data());
-        EXPECT_EQ(result[0], c.outcome) << c.designation;
-        for (std::size_t i = 1; i < result.size(); ++i) ASSERT_EQ(result[i], kUntouched) << c.designation;
+        EXPECT_EQ(result[0], c.outcome) << element_place(0);
+        expect_untouched_from(result, 1);
     }
 }
 
